The ledger tests lean on inference events, so faults in tool and snapshot rows can slip through. A chain break is checked for its kind and chain id, but not for the event it points at. Please make the tests pin down which table and row a break names, and cover altered or deleted snapshots, deleted tool rows and deleted chain entries. Also cover recomputed hashes for stored tool and snapshot rows, pruning when different tables share row ids, and sparse events that are inserted after full ones through kept statements. The ledger's behaviour stays as it is.

The ledger keeps three event tables, and the chain refers to a row in them by table name and event id together. Row ids start at 1 in each table, so the number 1 can mean three different events. Any code that handles the event id and forgets the table name is wrong, yet it still works as long as a test uses one table. That is the kind of fault I want these tests to catch.

The clearest gap is in the tampering test. Its `Case` holds a tamper statement, a kind and a chain id, and the loop compares just `kind` and `chain_id` with the report. `ChainBreak` also carries `table_name` and `event_id`, which is what an operator needs in order to find the damaged row. The loop leaves both unchecked.

Take the present case that sets `execution_ms = 4` on tool row 1. It expects `RowHash` at chain id 4. A report that says `inference_events`, event 4 passes the present lines, although the chain has no such event: there are only three inference rows. With the table and event id in the case, the expectation becomes `tool_events`, event 1, and the wrong report fails.

The chain in that test also holds no snapshot, so I add one as the fifth event. It becomes chain entry 5 and row 1 of its own table, which gives two entries whose event id differs clearly from their chain id. The existing cases keep their chain ids, because the new event goes at the end.

I give the snapshot a `cpu_pct` of 0.0 on purpose. A NaN sample is stored as NULL and hashed as a bare 0, whereas a real zero is hashed as 0.0. If someone sets `cpu_pct` to NULL, a careless reader of the column could turn NULL into 0.0 and see nothing wrong. The new case expects `RowHash` at entry 5, so the two readings must stay distinct when the row is read back.

The present cases break a link by writing 'x' into `prev_hash`, but they do not take an entry out of the chain. That is the more natural attack on a chain, so I add two forms of it. Without entry 1, entry 2 becomes the first row and still carries a hash where NULL is required, so the break is a `Link` at 2. Without entry 3, entry 4 points to a hash that is no longer before it, so the break is a `Link` at 4, and it names tool row 1.

The test's name promises the first tampered row, but each present case damages a single row, so the order of the walk is hardly tested. One statement that alters the inference rows with an id above 1 damages entries 2 and 3 together. The report must then name entry 2. I keep each case to a single kind of fault per entry, because I do not want to fix which check runs first when an entry has both a bad hash and a bad link.

The test for chained writes needs a smaller addition. Its last lines look up an inference row that does not exist and check the error text. `stored_row_hash` offers the same recomputation for any of the three tables, so I call it for the five entries and compare each result with the `row_hash` in the chain. This includes the two snapshots with a NaN and an infinite sample. I also ask for row 99 of the tool and snapshot tables and expect a failure there, without fixing the text, since the inference lookup already pins the wording.

Inserting has a separate risk. The writer probably goes through the `insert_event` overload that takes a `LedgerStatements`, which keeps prepared statements between events. SQLite keeps bindings across a plain reset, so a statement that is reused without clearing them could carry an `actor_id` from one event into the next. The header promises that the bindings are cleared, and a direct test should hold it to that.

For that test I insert one full event per table and then one sparse event per table, all through the same cache. The order matters: a leaked value can only show up in a row that comes after a fuller one. After each insert, I compare `stored_row_hash` with `row_hash` of the event that was passed in. Absent fields are left out of the canonical text, so a leaked value adds a member and changes the hash. For example, if 'actor-1' leaked into inference row 2, its stored hash would differ from that of the sparse event. I also check directly that `actor_id`, `prompt_text` and `input_tokens` are NULL in that row, so the test does not depend on hashing alone.

Comparing each column by hand would be the obvious alternative. It needs a long list of queries, and it would have to repeat the column names of the schema. The hash comparison reads the row back through the ledger's own code and stays short. Its weakness is that a field missing from both hashes would go unnoticed, and the direct NULL check covers that for three of the columns.

Pruning deserves a test of its own, in which old and recent rows share ids across tables. I send an old inference event, a recent tool event, an old snapshot, a recent inference event, an old tool event and a recent snapshot. The old ones are 400 days old, beyond the 365 days that SOC_2 asks for once `write_chained` enables it. The old rows are inference 1, snapshot 1 and tool 2, at chain entries 1, 3 and 5.

Suppose the prune matched chain entries by event id alone. Deleting the entry for inference row 1 would also take entry 2, which belongs to the recent tool row 1. With the right match, three event rows go, and entries 2, 4 and 6 remain. Entry 2 becomes the head with a NULL `prev_hash`, and the walk checks three entries and finds no break. I check the surviving row id in each table as well, so a prune that removes the right number of wrong rows also fails.

I keep this in a separate test instead of adding rows to an existing prune test. Existing counts and ids would have to shift, and the reason for each number would be harder to follow. For the same reason I leave the expectations of the older tampering cases alone and only extend them. The ledger itself needs no change: these expectations follow from its declared contract, and the tests should pass against it as it stands.

@@ -231,6 +231,50 @@
   EXPECT_EQ(now.size(), 23u);
   EXPECT_EQ(now[10], ' ');
   EXPECT_EQ(now[19], '.');
+}
+
+// The writer keeps its prepared statements between events, so a value bound for one event must not
+// reach the next. The full events go in first and the sparse ones reuse their statements.
+TEST_F(Ledger, KeptStatementsStoreEachEventAsGiven) {
+  InferenceEvent full = inference(now_utc(), "actor-1");
+  full.session_id = "s1";
+  full.prompt_hash = "p1";
+  full.response_text = "hi";
+  full.output_tokens = 34;
+  full.ttft_ms = 56;
+  full.total_ms = 78;
+  InferenceEvent sparse;
+  sparse.timestamp = now_utc();
+  sparse.silo_name = "beta";
+  struct Case {
+    ObservabilityEvent event;
+    std::string table;
+    std::int64_t id;
+  };
+  std::vector<Case> cases{
+      {full, "inference_events", 1},
+      {ToolExecutionEvent{now_utc(), "s1", "alpha", "shell", "{\"a\":1}", "ok", 3, 12},
+       "tool_events", 1},
+      {SystemSnapshotEvent{now_utc(), 12.5f, 5, 1}, "system_snapshots", 1},
+      {sparse, "inference_events", 2},
+      {ToolExecutionEvent{now_utc(), {}, "beta", "grep", {}, {}, {}, 4}, "tool_events", 2},
+      {SystemSnapshotEvent{now_utc(), 0.0f, 0, 0}, "system_snapshots", 2},
+  };
+  LedgerStatements cache;
+  for (const auto& c : cases) {
+    auto row = insert_event(conn, cache, c.event);
+    ASSERT_TRUE(row.has_value()) << row.error().to_string();
+    EXPECT_EQ(row->table_name, c.table);
+    EXPECT_EQ(row->id, c.id) << c.table;
+    // Absent fields are left out of the hashed text, so a leftover value would change the hash.
+    auto stored = stored_row_hash(conn, c.table, c.id);
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    EXPECT_EQ(*stored, row_hash(c.event, c.table, c.id)) << c.table << " " << c.id;
+  }
+  EXPECT_EQ(scalar(conn,
+                   "SELECT COUNT(*) FROM inference_events WHERE id = 2 AND actor_id IS NULL AND "
+                   "prompt_text IS NULL AND input_tokens IS NULL"),
+            1);
 }
 
 TEST_F(Ledger, PlainWritesLeaveChainEmpty) {
@@ -316,6 +360,28 @@
   auto none = inference_row_hash(conn, 99);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().to_string(), "Database error: Query returned no rows");
+
+  // The hash recomputed from the stored row matches the chain in each of the three tables, the
+  // samples that are not finite included.
+  struct Entry {
+    std::int64_t chain_id;
+    std::string table;
+    std::int64_t event_id;
+  };
+  std::vector<Entry> entries{{1, "inference_events", 1},
+                             {2, "inference_events", 2},
+                             {3, "tool_events", 1},
+                             {4, "system_snapshots", 1},
+                             {5, "system_snapshots", 2}};
+  for (const auto& e : entries) {
+    auto stored = stored_row_hash(conn, e.table, e.event_id);
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    EXPECT_EQ(*stored, text(conn, "SELECT row_hash FROM integrity_chain WHERE id = " +
+                                      std::to_string(e.chain_id)))
+        << e.chain_id;
+  }
+  EXPECT_FALSE(stored_row_hash(conn, "tool_events", 99).has_value());
+  EXPECT_FALSE(stored_row_hash(conn, "system_snapshots", 99).has_value());
 }
 
 TEST_F(Ledger, VerificationNamesTheFirstTamperedRow) {
@@ -324,25 +390,48 @@
   // 4.
   write_chained({inference(now_utc()), inference(now_utc()), inference(now_utc()),
                  ToolExecutionEvent{now_utc(), std::nullopt, "alpha", "grep", std::nullopt,
-                                    std::nullopt, std::nullopt, 3}});
+                                    std::nullopt, std::nullopt, 3},
+                 SystemSnapshotEvent{now_utc(), 0.0f, 5, 1}});
+  // The snapshot is entry 5 and again row 1 of its own table. A break must name the event by table
+  // and row id, since the row id alone fits several events.
   struct Case {
     std::string tamper;
     ChainBreak::Kind kind;
     std::int64_t chain_id;
+    std::string table;
+    std::int64_t event_id;
   };
   // Each kind of break is reached by its own route: changed content fails the hash, a changed
   // prev_hash fails the link, and a deleted event leaves its entry without a row. SQLite lets
   // 'twelve' be stored in a numeric column, so that row can no longer be read as an event.
   std::vector<Case> cases{
       {"UPDATE inference_events SET prompt_text = 'edited' WHERE id = 2", ChainBreak::Kind::RowHash,
+       2, "inference_events", 2},
+      {"UPDATE inference_events SET actor_id = 'someone' WHERE id = 3", ChainBreak::Kind::RowHash,
+       3, "inference_events", 3},
+      {"UPDATE tool_events SET execution_ms = 4 WHERE id = 1", ChainBreak::Kind::RowHash, 4,
+       "tool_events", 1},
+      {"UPDATE system_snapshots SET ram_mb = 6 WHERE id = 1", ChainBreak::Kind::RowHash, 5,
+       "system_snapshots", 1},
+      // A real zero reading is hashed as 0.0 and a NULL as 0, so blanking the zero shows.
+      {"UPDATE system_snapshots SET cpu_pct = NULL WHERE id = 1", ChainBreak::Kind::RowHash, 5,
+       "system_snapshots", 1},
+      // Entries 2 and 3 are both damaged; the earlier one is reported.
+      {"UPDATE inference_events SET prompt_text = 'edited' WHERE id > 1", ChainBreak::Kind::RowHash,
+       2, "inference_events", 2},
+      {"UPDATE integrity_chain SET prev_hash = 'x' WHERE id = 3", ChainBreak::Kind::Link, 3,
+       "inference_events", 3},
+      // An entry taken out of the chain shows at the entry after it.
+      {"DELETE FROM integrity_chain WHERE id = 1", ChainBreak::Kind::Link, 2, "inference_events",
        2},
-      {"UPDATE inference_events SET actor_id = 'someone' WHERE id = 3", ChainBreak::Kind::RowHash,
-       3},
-      {"UPDATE tool_events SET execution_ms = 4 WHERE id = 1", ChainBreak::Kind::RowHash, 4},
-      {"UPDATE integrity_chain SET prev_hash = 'x' WHERE id = 3", ChainBreak::Kind::Link, 3},
-      {"DELETE FROM inference_events WHERE id = 1", ChainBreak::Kind::MissingRow, 1},
+      {"DELETE FROM integrity_chain WHERE id = 3", ChainBreak::Kind::Link, 4, "tool_events", 1},
+      {"DELETE FROM inference_events WHERE id = 1", ChainBreak::Kind::MissingRow, 1,
+       "inference_events", 1},
+      {"DELETE FROM tool_events WHERE id = 1", ChainBreak::Kind::MissingRow, 4, "tool_events", 1},
+      {"DELETE FROM system_snapshots WHERE id = 1", ChainBreak::Kind::MissingRow, 5,
+       "system_snapshots", 1},
       {"UPDATE inference_events SET input_tokens = 'twelve' WHERE id = 2",
-       ChainBreak::Kind::Unreadable, 2},
+       ChainBreak::Kind::Unreadable, 2, "inference_events", 2},
   };
   for (const auto& c : cases) {
     // verify runs on the same connection and so sees the uncommitted change. ROLLBACK TO undoes it
@@ -353,6 +442,8 @@
     ASSERT_TRUE(report.first_break.has_value()) << c.tamper;
     EXPECT_EQ(report.first_break->kind, c.kind) << c.tamper;
     EXPECT_EQ(report.first_break->chain_id, c.chain_id) << c.tamper;
+    EXPECT_EQ(report.first_break->table_name, c.table) << c.tamper;
+    EXPECT_EQ(report.first_break->event_id, c.event_id) << c.tamper;
     exec(conn, "ROLLBACK TO tamper; RELEASE tamper");
   }
   // Confirms that the rollbacks restored the chain, so no case was reporting damage left by an
@@ -437,6 +528,28 @@
   // of the next prune.
   exec(conn, "UPDATE compliance_policy SET enabled = 0");
   EXPECT_EQ(prune_by_policy(conn).value(), 3u);  // 7 days now: the T row and both -179 day rows
+}
+
+// Old and recent rows share their ids across the tables, so a chain entry matched by its event id
+// alone would go or stay with the wrong event.
+TEST_F(Ledger, PruneTellsApartRowsWithTheSameId) {
+  const std::string old = sqlite_time("-400 days");
+  write_chained({inference(old), ToolExecutionEvent{now_utc(), {}, "alpha", "t", {}, {}, {}, 1},
+                 SystemSnapshotEvent{old, 1.0f, 1, 1}, inference(now_utc()),
+                 ToolExecutionEvent{old, {}, "alpha", "t", {}, {}, {}, 1},
+                 SystemSnapshotEvent{now_utc(), 1.0f, 1, 1}});
+  auto removed = prune_by_policy(conn);
+  ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
+  EXPECT_EQ(*removed, 3u);
+  EXPECT_EQ(scalar(conn, "SELECT id FROM inference_events"), 2);
+  EXPECT_EQ(scalar(conn, "SELECT id FROM tool_events"), 1);
+  EXPECT_EQ(scalar(conn, "SELECT id FROM system_snapshots"), 2);
+  // Entries 1, 3 and 5 belonged to the old rows; entry 2 is the new head.
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM integrity_chain WHERE id IN (2, 4, 6)"), 3);
+  EXPECT_FALSE(text(conn, "SELECT prev_hash FROM integrity_chain WHERE id = 2").has_value());
+  auto report = verify();
+  EXPECT_TRUE(report.ok()) << report.first_break->to_string();
+  EXPECT_EQ(report.checked, 3u);
 }
 
 TEST_F(Ledger, FailedPruneChangesNothing) {
